The school-creation tests move from screen to screen by opening the next one by hand. In the founded-school test, nothing checks that the screen being left asked for that next screen, so a button that requests the wrong scene, or none, goes unnoticed there. The opening helper also shows the emblem screen for any scene it does not know. Let a test step on only to the scene the screen requested, fail on an unknown scene, and cover a player who returns from the emblem screen and picks a different existing school.

In these tests `Open` plays the part of the scene loop. A screen only writes `SceneState`, and the test then calls `Open` with a constant that the test's author chose. `Open` never reads `SceneState`. Before it runs the queue it overwrites the value with `SCENE_WAIT`, so whatever the previous screen requested is lost at that moment unless the test compared it first.

The founded-school test makes no such comparison in the two stretches where it walks back and forth. After the first Next it opens `SCENE_MAKING_KOUSYO`, sends `MAKING_CMD_BACK` and opens `SCENE_MAKING_SCHOOL`. Later it goes through the emblem screen, the school screen, the event mode and the school screen again in the same manner. The checks there concern `school_count`, so they describe the count along a route that the test imposes, which need not be the route the buttons request.

Suppose Next stores the school correctly but leaves `SceneState` at `SCENE_WAIT`. Under the present lines, `Open(SCENE_MAKING_KOUSYO)` still creates the emblem screen, Back is sent to it, and the count comes out as expected. With the request compared first, the same situation stops at the first step, with `SCENE_WAIT` on one side and `SCENE_MAKING_KOUSYO` on the other, which points straight at the button at fault.

The second weakness is in the conditional inside `Open`. It tests for the event mode and for the school screen, and everything else falls through to `MakingKousyo_Create`. A call with `SCENE_MAKING_KOUKA`, for example, gives an emblem screen, `r` is probably 0, and the helper reports success. That fallback becomes more awkward once scenes are taken from requests, because a request for a screen that the fixture cannot open should never look like a visit to the emblem screen.

I therefore give the emblem screen a condition of its own and let the conditional end in -1. The existing `ASSERT_EQ(r, 0)` then rejects the call, and I append the scene number to its message, since a bare -1 would not tell an unknown scene from a create function that failed. `SCENE_MAKING_KOUSYO` goes to the same create function as before. The comment above `Open` describes the old fallback, so it has to change as well.

For the step itself I add a small helper, `Follow`, which takes the expected scene, asserts that `SceneState` equals it and then calls `Open`. I considered a helper without an argument that simply opens whatever `SceneState` holds. It would read nicely, but a wrong request for a screen the fixture knows would then be followed without complaint, and the test would fail some lines later with a confusing message. Stating the expected scene keeps the route readable in the test and makes it a check.

Putting the comparison into `Open` itself is not possible, because the first screen of a test is opened with no screen before it, and at that moment nobody has requested anything. Some tests may also jump deliberately to a screen out of order. `Open` therefore remains the direct way in, and `Follow` is the choice for a step that a button has asked for.

A failed assertion inside `Follow` returns only from `Follow`. If the test carried on, there would be no new client, and an accessor such as `Kousyo()` would probably dereference a null state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The failure is then reported at the step that went wrong, and is not followed by a crash or by a row of secondary failures.

The route also lacks a case with existing schools only. A player can choose one, go on to the emblem screen, come back and choose another. The own record then already holds a complete school when Next copies the second one over it, so any field left from the first would be an error. The count must also stay at 5 throughout, since nothing is founded. The test just before the new one chooses a single existing school and ends at its Next.

The new test starts in the event mode, follows the request to the school screen and picks row 3 of prefecture 13. The emblem screen should then stand on 6, 13, 5 and 3, the choices seeded for school 3. After Back it picks row 1, compares the own record with `school_db[13][1]` byte for byte, and expects 4, 11, 3 and 1 on the emblem screen. If the first school lingered, the values 6, 13, 5 and 3 would show up again in either comparison.

After the last Next I read the four fields at 52, 54, 56 and 59 again. The emblem screen writes its choices there, so this confirms that an untouched screen hands back the second school's values and not ones remembered from the first visit. Since the chosen values are compared on two visits, I put the four comparisons into `ExpectEmblemChoices`, which takes the three parts and the flag's colour in row order. The final count of 5 shows that neither Next took the school for a founded one.

One expectation deserves a remark. Back on the emblem screen has to request the school screen, and I take that from the founded-school test, whose comment describes two steps back from the emblem screen as the way to the event mode. The other steps follow the same chain in order. No golden image is involved, because the new case concerns requests and records, and the list rows it clicks are ones that the tests probably click already in the same prefecture.

@@ -176,18 +176,26 @@
 
   void OpenFrame() { ASSERT_EQ(Making_CreateFrame(&H(), MakingTest_BaseWindow()), 0); }
   // Stands in for the scene loop: a screen only writes SceneState, and the test then opens the
-  // next one by hand. Scenes other than the event mode and the school screen open the emblem
-  // screen.
+  // next one by hand. Only the event mode, the school screen and the emblem screen can be opened;
+  // any other scene is a failure.
   void Open(int scene) {
     const int r = scene == SCENE_MAKING_EVENT_MODE ? MakingEventMode_Create(&H(), Frame())
                   : scene == SCENE_MAKING_SCHOOL   ? MakingSchool_Create(&H(), Frame())
-                                                   : MakingKousyo_Create(&H(), Frame());
-    ASSERT_EQ(r, 0);
+                  : scene == SCENE_MAKING_KOUSYO   ? MakingKousyo_Create(&H(), Frame())
+                                                   : -1;
+    ASSERT_EQ(r, 0) << "scene " << scene;
     ASSERT_NE(Client(), nullptr);
     // Resetting the state here means that a scene found there later was written by this screen and
     // is not left from the one before.
     SceneState = SCENE_WAIT;
     platform::Headless_RunUntilIdle();
+  }
+  // Opens the next screen only when the one before has asked for it. Otherwise nothing is opened,
+  // so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The request has to
+  // be compared first because Open resets SceneState.
+  void Follow(int expected) {
+    ASSERT_EQ(SceneState, expected);
+    Open(expected);
   }
   // The command is handled before SendMessageA returns; the run afterwards delivers what it
   // posted. The high word is the notification code, which tells the end of a message from a button
@@ -213,6 +221,16 @@
   // kept from one screen must not be used after that screen has closed.
   MakingSchoolState& School() { return *MakingPage_StateOf<MakingSchoolState>(Client()); }
   MakingKousyoState& Kousyo() { return *MakingPage_StateOf<MakingKousyoState>(Client()); }
+
+  // The chosen values of the open emblem screen in row order: the three parts of the emblem, then
+  // the flag's colour.
+  void ExpectEmblemChoices(int part1, int part2, int part3, int colour) {
+    const MakingKousyoState& k = Kousyo();
+    EXPECT_EQ(k.rows[0].chosen, part1);
+    EXPECT_EQ(k.rows[1].chosen, part2);
+    EXPECT_EQ(k.rows[2].chosen, part3);
+    EXPECT_EQ(k.rows[3].chosen, colour);
+  }
 
   // A click on row r of the school list, as the user makes it.
   void ClickRow(int r) {
@@ -407,6 +425,40 @@
   EXPECT_EQ(Game_State().prefectures[13].school_count, 5);
 }
 
+TEST_F(MakingScreensTest, AnotherSchoolPickedOnTheWayBackReplacesTheFirst) {
+  GameState& g = Game_State();
+  OpenFrame();
+  Open(SCENE_MAKING_EVENT_MODE);
+  Command(MAKING_CMD_EVENTS_ON);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_SCHOOL));
+  ClickPrefecture(13);
+  ClickRow(3);
+  Command(MAKING_CMD_NEXT);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_KOUSYO));
+  ExpectEmblemChoices(6, 13, 5, 3);  // as seeded for school 3
+
+  // Back to the list, where no founded school has to be taken out of the count.
+  Command(MAKING_CMD_BACK);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_SCHOOL));
+  EXPECT_EQ(g.prefectures[13].school_count, 5);
+  ClickPrefecture(13);
+  ClickRow(1);
+  ASSERT_EQ(School().chosen, &g.school_db[13][1]);
+  Command(MAKING_CMD_NEXT);
+  // The own record still held school 3; no byte of it may be left.
+  EXPECT_EQ(std::memcmp(&g.school, &g.school_db[13][1], sizeof g.school), 0);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_KOUSYO));
+  ExpectEmblemChoices(4, 11, 3, 1);  // as seeded for school 1
+  // Next on the untouched screen stores the same four values again.
+  Command(MAKING_CMD_NEXT);
+  EXPECT_EQ(SceneState, SCENE_MAKING_KOUKA);
+  EXPECT_EQ(Rec_U16(g.school, 52), 4);
+  EXPECT_EQ(Rec_U16(g.school, 54), 11);
+  EXPECT_EQ(Rec_U16(g.school, 56), 3);
+  EXPECT_EQ(Rec_U8(g.school, 59), 1);
+  EXPECT_EQ(g.prefectures[13].school_count, 5);
+}
+
 TEST_F(MakingScreensTest, AFoundedSchoolKeepsItsNumberAndTheCountStaysRight) {
   GameState& g = Game_State();
   OpenFrame();
@@ -432,9 +484,9 @@
   EXPECT_EQ(g.school.founding, 1);
 
   // Back from the emblem screen, found again: the same number, one count.
-  Open(SCENE_MAKING_KOUSYO);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_KOUSYO));
   Command(MAKING_CMD_BACK);
-  Open(SCENE_MAKING_SCHOOL);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_SCHOOL));
   // Opening the school screen again takes the uncommitted school back out of the count, 6 to 5.
   // Without that, the second founding would get number 6 and leave a gap.
   EXPECT_EQ(g.prefectures[13].school_count, 5);
@@ -446,13 +498,13 @@
   EXPECT_EQ(g.prefectures[13].school_count, 6);
 
   // Back twice to the event mode and on again: the count is taken back once.
-  Open(SCENE_MAKING_KOUSYO);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_KOUSYO));
   Command(MAKING_CMD_BACK);
-  Open(SCENE_MAKING_SCHOOL);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_SCHOOL));
   Command(MAKING_CMD_BACK);
-  Open(SCENE_MAKING_EVENT_MODE);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_EVENT_MODE));
   Command(MAKING_CMD_EVENTS_ON);
-  Open(SCENE_MAKING_SCHOOL);
+  ASSERT_NO_FATAL_FAILURE(Follow(SCENE_MAKING_SCHOOL));
   // The screen has opened twice since the last Next, but only the first opening lowered the count;
   // a second step down would give 4.
   EXPECT_EQ(g.prefectures[13].school_count, 5);
